When the Arabic search runs out of memory, it leaves the main window in a misleading state. If memory runs out while the hits are being listed, the result list stops repainting, although the status bar already gives a count. If it runs out during the scan, the user is told "Not Found", although the text may well hold the query. A line that the list box refuses goes unnoticed. After such a search the list should still repaint, and the user should be told that the search was cut short instead of that nothing was found. Searches that finish should behave as they do today.

listHits switches off the list's redrawing with WM_SETREDRAW, adds one line per hit, and switches redrawing back on after the loop. Inside the loop, wideFromUtf8 returns a std::wstring, so it can throw std::bad_alloc. When it does, control goes straight to the catch in runArabicSearch and skips both the WM_SETREDRAW with TRUE and the InvalidateRect. The list box holds some lines, but it no longer paints them, and it stays that way until something turns redrawing on again, such as a later Arabic search that gets through.

The catch also loses information. Its comment says that the count reports what was listed, and that is the only trace of the failure. If scanForQuery throws, nothing has been listed, so count is 0 and the code ends in the "Not Found" box. That states something about the text which the program never established. If the failure comes midway, the count looks like a complete result. The result of LB_ADDSTRING is ignored as well, so a list box that answers LB_ERRSPACE loses lines just as silently.

Take a query with 300 hits where the conversion for the 41st line throws. Today the list holds 40 lines with redrawing off, the status part gets "Found 40 items", and no box appears. With the new code the same 40 lines are painted and the status text is the same, but a box says that there was not enough memory to finish the search. Now take a scan that throws before any hit is listed. Today both the status part and the box say "Not Found". With the new code the status part is emptied and the box gives the memory message.

For the redrawing I use a small scope guard, RedrawPause, which sends FALSE in its constructor, and sends TRUE and invalidates the window in its destructor. A second catch inside listHits that restores redrawing and rethrows would also work, but it would repeat the two restoring calls, and the early return I need for a refused line would be a third exit to cover. The program already pairs acquire and release through guard classes of this kind, so the destructor form fits. On a search that finishes, the list gets the same messages in the same order as before.

listHits now returns whether every hit got its line. It stops at the first negative answer from LB_ADDSTRING, because both LB_ERR and LB_ERRSPACE are negative. Going on after a refusal could let a shorter, later line slip in and leave a gap in the middle, whereas stopping keeps the listed hits an unbroken run from the first one. In runArabicSearch, complete starts as false and is set only from that return value, so a throw from the scan and a throw from the listing are treated alike without any work in the catch.

The count text still has to be right for a partial list, so it is written whenever at least one line was listed. Only an unfinished search with nothing listed gets an empty status part, because the text for zero is "Not Found". Setting marksArabic from count stays correct: a partial list still holds hits of this query, and an empty one does not. The marks are also still brought up to date before any box opens.

Showing a box after memory ran out deserves some care, since widening its text probably allocates too. By then the temporary vector of hits has been destroyed, in the throwing case as well as the refused one, so its memory is available again. The present code already opens its "Not Found" box in the same position after a failed scan.

A test can subclass the list box so that it answers LB_ERRSPACE to the third LB_ADDSTRING. It should then find two lines in the list, a final WM_SETREDRAW with TRUE, and the memory message handed to the Prompts stand-in exactly once. A query that really occurs nowhere should still produce the "Not Found" box with caption "Info" and the "Not Found" status text.

@@ -189,16 +189,36 @@
     return FALSE;
 }
 
-// Adds one line per hit. The list is redrawn once at the end, not once per line.
-void listHits(HWND list, const std::vector<SearchHit>& hits) {
+// Keeps a window from redrawing while its lines change; on destruction, also when an
+// exception ends the work, the window redraws again, once and whole.
+class RedrawPause {
+  public:
+    explicit RedrawPause(HWND window) : window_(window) {
+        SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(window_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+  private:
+    HWND window_;
+};
+
+// Adds one line per hit. The list is redrawn once at the end, not once per line. False
+// when the list refuses a line (it has no memory for it); that hit and the rest are left out.
+bool listHits(HWND list, const std::vector<SearchHit>& hits) {
+    const RedrawPause pause(list);
     char line[kResultLineSize];
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     for (const SearchHit& hit : hits) {
         formatResultLine(line, hit.surah, hit.ayah, TextStore::translation(hit.surah, hit.ayah));
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideFromUtf8(line).c_str()));
-    }
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+        if (SendMessageW(list, LB_ADDSTRING, 0,
+                         reinterpret_cast<LPARAM>(wideFromUtf8(line).c_str())) < 0)
+            return false;
+    }
+    return true;
 }
 
 // The forms of resource 139, read again until they fit the loaded surah list.
@@ -256,18 +276,26 @@
 
     HWND list = reader.resultList();
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    bool complete = false;
     try {
-        listHits(list, scanForQuery(memory, wholeWord));
+        complete = listHits(list, scanForQuery(memory, wholeWord));
     } catch (const std::bad_alloc&) {
-        // Out of memory for the hit list: the count below reports what was listed.
+        // Out of memory: the search stays incomplete, the count below is of what was listed.
     }
     const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     char text[kHitCountTextSize];
     formatHitCount(text, count < 0 ? 0 : count);
-    reader.setStatusText(1, text);
+    // An empty list means "Not Found" only when the search went to its end.
+    reader.setStatusText(1, complete || count > 0 ? text : "");
     memory.marksArabic = count > 0;
     markArabicSearch(reader, memory);
-    if (count <= 0) context.prompts->tell(reader.window(), "Not Found", "Info", 0);
+    if (!complete)
+        context.prompts->tell(reader.window(),
+                              "Not enough memory to finish the search. "
+                              "The result list may be incomplete.",
+                              "Info", MB_ICONWARNING);
+    else if (count <= 0)
+        context.prompts->tell(reader.window(), "Not Found", "Info", 0);
 }
 
 void markArabicSearch(ReaderView& reader, const SearchMemory& memory) {
